The song's loop test only checks when each pass starts. A later pass could drop a register write, send a wrong value or play a note a few ticks off, and the test would still succeed as long as the pass kept its length. We want the song tests to confirm that later passes send the FM chip the same register writes, at the same ticks from the start of the pass, as the first pass does. The first pass must also be shown to key all six voices and all five drums, so that the comparison means something.

The seam test works by hooking two places. CountingTimer counts interrupts in Ticks, and WatchedPlay notes the tick in PassStarts whenever PlayPosition is 0 before the call. After 200 seconds of samples, the test looks at those starting ticks and nothing else. That pins the length of a pass, but it says nothing about what the pass plays.

The gap is easy to see with numbers. The first pass starts at tick 10, and a pass lasts 48 * 360 = 17,280 ticks, so the next two start at 17,290 and 34,570. Suppose the second pass loses one key-on write but still returns the right delays. PassStarts still holds 10, 17,290 and 34,570, and the test passes. The same happens if one event comes a tick late and the next delay is a tick shorter.

The test also cannot see the chip at present, because it builds its machine with MusicMachine m(false) and sets SoundDevice by hand. No chip is attached, so the writes go to empty ports. That is fine for counting ticks, and I leave it that way. The content check needs a machine with sound devices and the game's own detection, which is how the clock test already begins.

To capture the writes I use SetOplWriteTap on the sound system, which sees every write to the chip from the moment it goes in. MusicFixture also offers OplWrites, built from the port trace, but those pairs carry no time. I would then have to find the pass boundaries by some other means, and a note moved by a few ticks would go unnoticed. The tap lets me stamp each write as it happens.

The tap hands over a sample number, but I ignore it and stamp each write with Ticks minus the last entry in PassStarts. Ticks are the unit the score is written in. A tick's interrupt lands on a whole sample, and a pass need not begin at the same fraction of a sample each time, so sample offsets could differ by one between two identical passes. In ticks, a write made at tick 17,290 gets offset 0, exactly like one made at tick 10.

Assigning a write to its pass depends on order. WatchedPlay tests the position before it calls PlayNextEvent, so if it opens a new list at that moment, the first event's writes fall into the new pass. The call that reaches the end marker belongs to the pass that is ending. Writes that come before the first pass has begun have no list, so the recorder drops them.

Both tests need the same hooks, the same clearing and the same 200 seconds, so I move that into one helper that takes the machine. If it were copied, the two could drift apart, and a forgotten clear would let one test read the other's leftovers. The seam test keeps its machine, its song start and its checks on the starting ticks. Its readings come from the same sequence of steps as before.

The last pass in the run needs care, because 200 seconds will almost certainly end in the middle of one. I therefore compare it only as far as it got, while each pass before it must have exactly as many writes as the first. No pass may have more writes than the first, and that is asserted before the comparison. With that bound in place, std::mismatch can only stop short of the later pass's end at a real difference, so reading both iterators for the message is safe.

An equality check can also pass for poor reasons, for instance if hardly anything was recorded. So the first pass has to show key-on writes for channels 0 to 5, which are bit 5 of registers 0xB0 to 0xB5, and all five drum bits in 0xBD. The expected masks are 0x3F and 0x1F. An empty first list gives 0 for both and fails at once. The later passes need no such check of their own, since they are held against the first.

I considered comparing rendered samples instead, but that would be the wrong measure. The chip's envelopes and phases carry over from one pass into the next, so the second pass need not match the first sample for sample even when the sequencer does everything right. The register writes are what the sequencer is responsible for. I also make no claim that a pass lasts equally long in seconds, because a tempo change late in the song could legitimately carry over the loop.

For the failure report, printing two whole lists would be useless. The message gives the pass, and for the first differing write the tick, register and value that came, followed by the ones the first pass had. Take a second pass that sends 0x11 to register 0xB0 at offset 720 where the first sent 0x31. Today that goes unseen. With the comparison it is reported as pass 1, tick 720, register 176, value 17, against value 49 at the same tick and register in the first pass.

The tap has to come out before the test's assertions, because a failing ASSERT leaves the test early and the recorder would stay attached while the song is stopped. I clear it straight after the run, so the lists are final when they are read. The new test renders 200 seconds through the emulated chip, which costs more than the seam test's run without one. For that reason the voice check and the comparison share a single run. The comment at the top also has to mention the third reading and the test that uses it.

@@ -2,8 +2,11 @@
 // The game's own song, played through the whole chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "music/SongCheck.h"
 #include "platform/BiosClock.h"
@@ -15,14 +18,26 @@
 using musictest::MusicMachine;
 
 // Plays the shipped song file through the player and judges it by ticks, levels and keyed voices.
-// The seam and clock tests run it on a MusicMachine, where time moves only as samples are
-// advanced; the level and voice tests render it with an OfflineChain. Ticks and PassStarts carry
-// the seam test's readings out of its two hooks, so both are cleared before time moves.
+// The seam, repeat and clock tests run it on a MusicMachine, where time moves only as samples are
+// advanced; the level and voice tests render it with an OfflineChain. Ticks, PassStarts and
+// PassWrites carry the readings of the seam and repeat tests out of their hooks, so WatchPasses
+// clears all three before time moves.
 const std::string SongFile = std::string(KUVO_RUN_DIR) + "/Kuvo.BGM";
 constexpr double RateHz = 49716.0;
 
 std::uint64_t Ticks = 0;
 std::vector<std::uint64_t> PassStarts;
+
+// One write to the chip, stamped with the ticks since its pass began.
+struct ChipWrite {
+    std::uint64_t tick = 0;
+    std::uint8_t reg = 0;
+    std::uint8_t value = 0;
+    bool operator==(const ChipWrite&) const = default;
+};
+
+// One list a pass, begun together with the pass's entry in PassStarts.
+std::vector<std::vector<ChipWrite>> PassWrites;
 
 // Counts before handing on, so a play call made from within the handler already sees the present
 // tick's number.
@@ -34,8 +49,28 @@
 // The position is read before the call, which may move it on; zero there marks the start of a
 // pass.
 std::uint16_t WatchedPlay() {
-    if (PlayPosition == 0) PassStarts.push_back(Ticks);
+    if (PlayPosition == 0) {
+        PassStarts.push_back(Ticks);
+        PassWrites.emplace_back();
+    }
     return PlayNextEvent();
+}
+
+// The chip's write tap. Writes made before the first pass begins belong to none and are dropped.
+void RecordWrite(std::uint64_t /*sample*/, std::uint8_t reg, std::uint8_t value) {
+    if (PassWrites.empty()) return;
+    PassWrites.back().push_back({Ticks - PassStarts.back(), reg, value});
+}
+
+// Puts the two hooks around a song just started and runs it for 200 seconds: two whole passes
+// and at least the start of a third.
+void WatchPasses(MusicMachine& m) {
+    Ticks = 0;
+    PassStarts.clear();
+    PassWrites.clear();
+    platform::SetInterruptVector(platform::TimerVector, CountingTimer);
+    TickRoutine = WatchedPlay;
+    m.Sound().AdvanceSamples(static_cast<std::uint64_t>(200 * RateHz));
 }
 
 TEST(KuvoSong, PassesTheChecksTheLoaderMakes) {
@@ -51,11 +86,7 @@
     MusicMachine m(false);
     SoundDevice = SoundDeviceType::SoundBlaster;
     ASSERT_TRUE(StartSongFile(SongFile));
-    Ticks = 0;
-    PassStarts.clear();
-    platform::SetInterruptVector(platform::TimerVector, CountingTimer);
-    TickRoutine = WatchedPlay;
-    m.Sound().AdvanceSamples(static_cast<std::uint64_t>(200 * RateHz));
+    WatchPasses(m);
     ASSERT_GE(PassStarts.size(), 3u);
     // The first event ten ticks after the start; every pass exactly as long as the score's.
     EXPECT_EQ(PassStarts[0], 10u);
@@ -63,6 +94,44 @@
     // or gained at the loop fails.
     EXPECT_EQ(PassStarts[1] - PassStarts[0], 48u * 360);
     EXPECT_EQ(PassStarts[2] - PassStarts[1], 48u * 360);
+}
+
+TEST(KuvoSong, LaterPassesRepeatTheFirst) {
+    MusicMachine m(true);
+    DetectSoundDevice();
+    ASSERT_TRUE(StartSongFile(SongFile));
+    m.Sound().SetOplWriteTap(RecordWrite);
+    WatchPasses(m);
+    m.Sound().ClearOplWriteTap();
+    ASSERT_GE(PassWrites.size(), 3u);
+    const std::vector<ChipWrite>& first = PassWrites[0];
+    // The first pass is the measure for the others, so it must hold the whole band itself.
+    unsigned keyed = 0;
+    unsigned drums = 0;
+    for (const ChipWrite& w : first) {
+        // Bit 5 of registers 0xB0 to 0xB5 keys channels 0 to 5.
+        if (w.reg >= 0xB0 && w.reg <= 0xB5 && (w.value & 0x20) != 0) keyed |= 1u << (w.reg - 0xB0);
+        if (w.reg == 0xBD) drums |= w.value & 0x1Fu;
+    }
+    EXPECT_EQ(keyed, 0x3Fu) << "channels 0 to 5";
+    EXPECT_EQ(drums, 0x1Fu) << "all five drums";
+    for (std::size_t pass = 1; pass < PassWrites.size(); ++pass) {
+        const std::vector<ChipWrite>& later = PassWrites[pass];
+        // The run ends somewhere within the last pass; the ones before it are whole.
+        if (pass + 1 < PassWrites.size()) {
+            EXPECT_EQ(later.size(), first.size()) << "pass " << pass;
+        }
+        ASSERT_LE(later.size(), first.size()) << "pass " << pass;
+        const auto [wanted, came] =
+            std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+        if (came != later.end()) {
+            ADD_FAILURE() << "pass " << pass << ", tick " << came->tick << ": register "
+                          << static_cast<int>(came->reg) << " = " << static_cast<int>(came->value)
+                          << "; first pass, tick " << wanted->tick << ": register "
+                          << static_cast<int>(wanted->reg) << " = "
+                          << static_cast<int>(wanted->value);
+        }
+    }
 }
 
 TEST(KuvoSong, SystemClockKeepsItsPaceWhileItPlays) {
